The value getters in the host's controller, transport and automation objects all end the same way by hand: one store per out pointer, then a separate success return. Getters with fixed answers must also repeat the out pointer's type, because a plain 0 does not compile for most of them, and a constant too large for that type would be converted silently. Please give these getters one short, uniform ending, have the compiler reject a fixed answer that does not fit, and keep the tick resolution in one place. Results, stored values, null handling and call-log entries must stay exactly as they are.

Every getter that hands a value to the module has the same three steps: it records the call, passes an out pointer and a value to write, and returns resultOk. The first step differs from getter to getter. The last two are the same idea each time, yet they are spelled out separately in every body, and a getter with three outputs needs three write statements before its return. The file's main job is answering these calls, so this ending deserves a single form.

The more awkward part is the fixed answers. The template write deduces Value from both the pointer and the value, and the two deductions must agree. That is useful when the value is a field, because a field of the wrong width does not compile. It is a nuisance for constants, because a plain 0 is an int. GetTODLocation therefore has to say write<uint64_t>, and a comment there explains why and points at the other explicit calls further down.

Naming the type also removes a check. Once Value is given explicitly, the argument is converted to it at the call like any other argument. For example, write<uint8_t> (clippedOut, 300) compiles today, perhaps with a warning, and stores 44. None of the present constants has this problem, since they are only 0, 1 and 960000. But the present form would not stop the next person who adds a fixed answer from making that mistake.

I want two endings, one for each kind of answer. The first, answer, takes out pointers and values in pairs, stores each pair through write and returns resultOk. GetCurrentMeter then ends in one statement that names numeratorOut, meterNumerator, denominatorOut and meterDenominator in that order. Since each pair is still deduced from both sides, the strict type agreement for fields is kept.

The second, answerFixed, takes its constants as template arguments and the out pointers as ordinary arguments. Each constant is list-initialized into the type its pointer refers to. Because the constant is known at compile time, the narrowing rule works in our favour: 0 is accepted for uint8_t, uint64_t, float and int64_t alike, while 300 for a uint8_t is an error. The type comes from the pointer, so no getter has to repeat it.

A simpler idea is to stop deducing Value from the second argument of write, so that any convertible value is accepted. That would let a plain 0 compile everywhere, but it would also let an int64_t such as tickPosition be cut down silently into an int32_t. The present code rejects that, and I do not want to trade a small inconvenience for a weaker check. Separating fields from constants keeps both checks.

Another idea is to fold the recording into the same helper, so that each getter becomes a single line. I am leaving that alone. The log must hold the pointer the module passed, and the inputs and out pointers are mixed in different orders: GetCycleCount records a property before its out pointer, while GetCustomTickPosition records the out pointer before the sample. A separate record call at the top of each body keeps that order plain to read.

Null handling must not move. Today write checks each pointer by itself, and both endings still go through write for each pointer. If the module calls GetCurrentMeter with a null numeratorOut and a valid denominatorOut while the fields are 4 and 4, the denominator receives 4 and the result is resultOk, under the present lines and under the new ones. I keep the comment about this and place it above the combined statement, because it now explains something less obvious at a glance.

GetBarBeatPosition is the other good example. For any sample, the present lines write 1 to barsOut, 1 to beatsOut and 0 to displayTicksOut, and then return resultOk. The new ending is answerFixed<1, 1, 0> with the three pointers in the same order, so the same three values go to the same places. The two 1s become int32_t and the 0 becomes int64_t, as before. GetCurrentLoopPosition works the same way with false, 0 and 0.

The number of constants has to match the number of pointers. Expanding two packs of different lengths in one fold expression does not compile anyway, but the resulting message is hard to read. A static_assert with a plain sentence costs little and tells the author what to fix. For answer, an odd argument count leaves a pointer without a value, and no overload matches, so that mistake is also caught during the build.

The two meter values are floats, and C++17 does not allow a floating-point template argument. Writing 0 is enough, because an integer constant that the float represents exactly may be list-initialized into it. The module still receives 0.0f from GetCurrentMeterValue and GetMeterPeakValue. A fractional fixed answer would have to go through answer with a value of the right type, and I note the limit in the comment on answerFixed.

GetTicksPerQuarter and GetCurrentTicksPerBeat each carry their own 960000, while the comment says the two always agree. I give the number a name and use it in both, so the comment holds by construction. I do not make the ticks per beat depend on the meter. That would change what the module gets, and tests may well rely on the present answer.

GetTouchState is the one getter whose value is computed at run time from a bool. It fits answer, with a cast to uint8_t so the two deductions agree. The statement still runs while the guard is held, just as the write and the return do now, so the locking is unchanged. The comment in GetTODLocation about explicit template arguments goes away because it would be false, and the comment on write now points to the two endings.

Nothing here should be noticeable to a caller: the signatures, results and recorded arguments stay the same, and tests that set fields such as tempo or sampleRate read them back as before. Tests should pin down the multi-output getters with one null pointer at a time, and fixed answers written into buffers filled beforehand with a different value, so that a skipped store shows up. For GetMeterClipped, a byte preset to 255 must read 0 afterwards. The rejected narrowing is a property of the build, so it needs no run-time test.

@@ -9,7 +9,8 @@
 {
     // Stores value through out only when out is non-null, so every getter below can be called with
     // a null pointer and still log the call and answer resultOk. Value is deduced from both
-    // arguments and they must agree, which is why some callers name the type explicitly.
+    // arguments and they must agree, so a field of the wrong width does not compile. The getters
+    // reach this through answer and answerFixed.
     template <typename Value>
     void write (Value* out, Value value)
     {
@@ -17,6 +18,36 @@
             *out = value;
     }
 
+    // The ending of a getter that answers from fields or computed values: stores every value and
+    // answers resultOk. The arguments come in pairs, each out pointer followed by its value, and
+    // are stored in that order. Each pointer is checked on its own.
+    template <typename Value, typename... Rest>
+    int32_t answer (Value* out, Value value, Rest... rest)
+    {
+        write (out, value);
+
+        if constexpr (sizeof... (rest) > 0)
+            return answer (rest...);
+        else
+            return host::resultOk;
+    }
+
+    // The ending of a getter whose answer never changes: answerFixed<1, 0> (a, b) stores 1 through
+    // a and 0 through b, and answers resultOk. Each constant takes the type its pointer refers to.
+    // The braces make a constant that does not fit that type a compile error instead of a silent
+    // conversion. A floating-point answer can only be a whole number here, because C++17 has no
+    // floating-point template arguments.
+    template <auto... constants, typename... Values>
+    int32_t answerFixed (Values*... outs)
+    {
+        static_assert (sizeof... (constants) == sizeof... (Values), "give one constant for each out pointer");
+        (write (outs, Values { constants }), ...);
+        return host::resultOk;
+    }
+
+    // The transport's tick resolution.
+    constexpr uint32_t ticksPerQuarter = 960000;
+
     // The update source handed back with a confirmed value: the host's own.
     constexpr int32_t updateSourceUnspecified = 0;
 }
@@ -45,22 +76,19 @@
     record (4, { CallLog::text (sampleRateOut) });
     // The field is read at each call, so a test may change sampleRate between two calls and the
     // module sees the new rate on its next request.
-    write (sampleRateOut, sampleRate);
-    return resultOk;
+    return answer (sampleRateOut, sampleRate);
 }
 
 int32_t host::HostControllerObject::GetInputStemFormat (int32_t* stemFormatOut)
 {
     record (5, { CallLog::text (stemFormatOut) });
-    write (stemFormatOut, inputStemFormat);
-    return resultOk;
+    return answer (stemFormatOut, inputStemFormat);
 }
 
 int32_t host::HostControllerObject::GetOutputStemFormat (int32_t* stemFormatOut)
 {
     record (6, { CallLog::text (stemFormatOut) });
-    write (stemFormatOut, outputStemFormat);
-    return resultOk;
+    return answer (stemFormatOut, outputStemFormat);
 }
 
 int32_t host::HostControllerObject::GetSignalLatency (int32_t* samplesOut)
@@ -68,8 +96,7 @@
     record (7, { CallLog::text (samplesOut) });
     // Answers the latest value given to SetSignalLatency, or the test's own setting of the field.
     // GetHybridSignalLatency reads a separate field that SetSignalLatency leaves alone.
-    write (samplesOut, signalLatency);
-    return resultOk;
+    return answer (samplesOut, signalLatency);
 }
 
 int32_t host::HostControllerObject::GetCycleCount (int32_t property, int32_t* valueOut)
@@ -77,17 +104,14 @@
     record (8, { CallLog::text (property), CallLog::text (valueOut) });
     // Every property reads as 0. SetCycleCount stores nothing, so values set there never come back
     // here.
-    write (valueOut, 0);
-    return resultOk;
+    return answerFixed<0> (valueOut);
 }
 
 int32_t host::HostControllerObject::GetTODLocation (uint64_t* timeOfDayOut)
 {
     record (9, { CallLog::text (timeOfDayOut) });
-    // The template argument is explicit because a plain 0 would deduce int against uint64_t* and
-    // the call would not compile. The same holds for the other explicit writes below.
-    write<uint64_t> (timeOfDayOut, 0);
-    return resultOk;
+    // The time of day always reads as 0.
+    return answerFixed<0> (timeOfDayOut);
 }
 
 int32_t host::HostControllerObject::SetSignalLatency (uint32_t samples)
@@ -118,15 +142,13 @@
     record (13, { CallLog::text (meterID), CallLog::text (valueOut) });
     // The meter calls answer as if no meter exists: value and peak 0, not clipped, count 0. The
     // two clear calls only record, since there is nothing to clear.
-    write (valueOut, 0.0f);
-    return resultOk;
+    return answerFixed<0> (valueOut);
 }
 
 int32_t host::HostControllerObject::GetMeterPeakValue (uint32_t meterID, float* valueOut)
 {
     record (14, { CallLog::text (meterID), CallLog::text (valueOut) });
-    write (valueOut, 0.0f);
-    return resultOk;
+    return answerFixed<0> (valueOut);
 }
 
 int32_t host::HostControllerObject::ClearMeterPeakValue (uint32_t meterID)
@@ -138,8 +160,7 @@
 int32_t host::HostControllerObject::GetMeterClipped (uint32_t meterID, uint8_t* clippedOut)
 {
     record (16, { CallLog::text (meterID), CallLog::text (clippedOut) });
-    write<uint8_t> (clippedOut, 0);
-    return resultOk;
+    return answerFixed<0> (clippedOut);
 }
 
 int32_t host::HostControllerObject::ClearMeterClipped (uint32_t meterID)
@@ -151,8 +172,7 @@
 int32_t host::HostControllerObject::GetMeterCount (uint32_t* countOut)
 {
     record (18, { CallLog::text (countOut) });
-    write<uint32_t> (countOut, 0);
-    return resultOk;
+    return answerFixed<0> (countOut);
 }
 
 int32_t host::HostControllerObject::GetNextMIDIPacket (int32_t* portOut, void* packetOut)
@@ -172,15 +192,13 @@
 int32_t host::HostControllerObject::GetHybridSignalLatency (int32_t* samplesOut)
 {
     record (21, { CallLog::text (samplesOut) });
-    write (samplesOut, hybridSignalLatency);
-    return resultOk;
+    return answer (samplesOut, hybridSignalLatency);
 }
 
 int32_t host::HostControllerObject::GetCurrentAutomationTimestamp (int64_t* timestampOut)
 {
     record (22, { CallLog::text (timestampOut) });
-    write (timestampOut, automationTimestamp);
-    return resultOk;
+    return answer (timestampOut, automationTimestamp);
 }
 
 int32_t host::HostControllerObject::GetHostName (void* hostNameOut)
@@ -193,15 +211,13 @@
 int32_t host::HostControllerObject::GetPlugInTargetPlatform (int32_t* platformOut)
 {
     record (24, { CallLog::text (platformOut) });
-    write (platformOut, targetPlatform);
-    return resultOk;
+    return answer (platformOut, targetPlatform);
 }
 
 int32_t host::HostControllerObject::GetIsAudioSuite (uint8_t* isAudioSuiteOut)
 {
     record (25, { CallLog::text (isAudioSuiteOut) });
-    write (isAudioSuiteOut, isAudioSuite);
-    return resultOk;
+    return answer (isAudioSuiteOut, isAudioSuite);
 }
 
 //==============================================================================
@@ -257,49 +273,41 @@
 int32_t host::HostTransport::GetCurrentTempo (double* bpmOut)
 {
     record (3, { CallLog::text (bpmOut) });
-    write (bpmOut, tempo);
-    return resultOk;
+    return answer (bpmOut, tempo);
 }
 
 int32_t host::HostTransport::GetCurrentMeter (int32_t* numeratorOut, int32_t* denominatorOut)
 {
     record (4, { CallLog::text (numeratorOut), CallLog::text (denominatorOut) });
-    write (numeratorOut, meterNumerator);
     // Each out pointer is checked on its own, so a null numeratorOut still gets the denominator
     // written.
-    write (denominatorOut, meterDenominator);
-    return resultOk;
+    return answer (numeratorOut, meterNumerator,
+                   denominatorOut, meterDenominator);
 }
 
 int32_t host::HostTransport::IsTransportPlaying (bool* playingOut)
 {
     record (5, { CallLog::text (playingOut) });
-    write (playingOut, playing);
-    return resultOk;
+    return answer (playingOut, playing);
 }
 
 int32_t host::HostTransport::GetCurrentTickPosition (int64_t* ticksOut)
 {
     record (6, { CallLog::text (ticksOut) });
-    write (ticksOut, tickPosition);
-    return resultOk;
+    return answer (ticksOut, tickPosition);
 }
 
 int32_t host::HostTransport::GetCurrentLoopPosition (bool* loopingOut, int64_t* startOut, int64_t* endOut)
 {
     record (7, { CallLog::text (loopingOut), CallLog::text (startOut), CallLog::text (endOut) });
     // The loop state is fixed, whatever the fields say: never looping, with start and end at 0.
-    write (loopingOut, false);
-    write<int64_t> (startOut, 0);
-    write<int64_t> (endOut, 0);
-    return resultOk;
+    return answerFixed<false, 0, 0> (loopingOut, startOut, endOut);
 }
 
 int32_t host::HostTransport::GetCurrentNativeSampleLocation (int64_t* sampleOut)
 {
     record (8, { CallLog::text (sampleOut) });
-    write (sampleOut, sampleLocation);
-    return resultOk;
+    return answer (sampleOut, sampleLocation);
 }
 
 int32_t host::HostTransport::GetCustomTickPosition (int64_t* ticksOut, int64_t sample)
@@ -307,8 +315,7 @@
     record (9, { CallLog::text (ticksOut), CallLog::text (sample) });
     // The sample argument is ignored. Any sample gives the current tickPosition, so there is no
     // tempo mapping between samples and ticks.
-    write (ticksOut, tickPosition);
-    return resultOk;
+    return answer (ticksOut, tickPosition);
 }
 
 int32_t host::HostTransport::GetBarBeatPosition (int32_t* barsOut, int32_t* beatsOut, int64_t* displayTicksOut, int64_t sample)
@@ -316,10 +323,7 @@
     record (10, { CallLog::text (barsOut), CallLog::text (beatsOut), CallLog::text (displayTicksOut), CallLog::text (sample) });
     // Fixed answer for any sample: bar 1, beat 1, 0 display ticks. The meter and tempo fields do
     // not affect it.
-    write (barsOut, 1);
-    write (beatsOut, 1);
-    write<int64_t> (displayTicksOut, 0);
-    return resultOk;
+    return answerFixed<1, 1, 0> (barsOut, beatsOut, displayTicksOut);
 }
 
 int32_t host::HostTransport::GetTicksPerQuarter (uint32_t* ticksOut)
@@ -327,15 +331,13 @@
     record (11, { CallLog::text (ticksOut) });
     // Same constant as GetCurrentTicksPerBeat, so the two always agree, whatever meter the test
     // sets.
-    write<uint32_t> (ticksOut, 960000);
-    return resultOk;
+    return answerFixed<ticksPerQuarter> (ticksOut);
 }
 
 int32_t host::HostTransport::GetCurrentTicksPerBeat (uint32_t* ticksOut)
 {
     record (12, { CallLog::text (ticksOut) });
-    write<uint32_t> (ticksOut, 960000);
-    return resultOk;
+    return answerFixed<ticksPerQuarter> (ticksOut);
 }
 
 int32_t host::HostTransport::GetTimelineSelectionStartPosition (int64_t* sampleOut)
@@ -343,33 +345,28 @@
     record (13, { CallLog::text (sampleOut) });
     // Answers the current sampleLocation, so moving sampleLocation moves both this answer and
     // GetCurrentNativeSampleLocation.
-    write (sampleOut, sampleLocation);
-    return resultOk;
+    return answer (sampleOut, sampleLocation);
 }
 
 int32_t host::HostTransport::GetTimeCodeInfo (int32_t* frameRateOut, int32_t* offsetOut)
 {
     record (14, { CallLog::text (frameRateOut), CallLog::text (offsetOut) });
-    write (frameRateOut, frameRate);
-    write (offsetOut, timeCodeOffset);
-    return resultOk;
+    return answer (frameRateOut, frameRate,
+                   offsetOut, timeCodeOffset);
 }
 
 int32_t host::HostTransport::GetFeetFramesInfo (int32_t* rateOut, int64_t* offsetOut)
 {
     record (15, { CallLog::text (rateOut), CallLog::text (offsetOut) });
     // Feet-frames rate and offset are always 0, and there is no field a test can set for them.
-    write (rateOut, 0);
-    write<int64_t> (offsetOut, 0);
-    return resultOk;
+    return answerFixed<0, 0> (rateOut, offsetOut);
 }
 
 int32_t host::HostTransport::IsMetronomeEnabled (int32_t* enabledOut)
 {
     record (16, { CallLog::text (enabledOut) });
     // The metronome always reads as off.
-    write (enabledOut, 0);
-    return resultOk;
+    return answerFixed<0> (enabledOut);
 }
 
 //==============================================================================
@@ -448,8 +445,7 @@
     const std::lock_guard<std::mutex> guard (lock);
     const bool touched = std::find (touchedIDs.begin(), touchedIDs.end(), CallLog::text (parameterID)) != touchedIDs.end();
     // Answers 1 while any touch entry for the identifier remains, else 0.
-    write<uint8_t> (touchedOut, touched ? 1 : 0);
-    return resultOk;
+    return answer (touchedOut, static_cast<uint8_t> (touched ? 1 : 0));
 }
 
 std::vector<std::string> host::HostAutomationDelegate::registered() const
